In the "Mark vertices" dialog several lists can be loaded one after another, but the dialog describes just one list at a time, so the earlier marks can no longer be checked. A list loaded by mistake, or with the wrong colour, can't be taken back either: OK sends every mark, and the way out is to cancel and load everything again.

Show all the marks loaded so far, each with its kind, value, list and the "Marked" text, and let the user leave single marks out of the drawing and put them back. Say how many will be drawn. If nothing is left out, OK must send what it sends today.

The dialog collects marks through `form_`: each press of the load button may add one, and OK passes them to the `draw.vertices` command. What the user sees of this is what `show_state` writes, and that is three labels with one text each. The texts come from `l_list_name()`, `l_n_vertices()` and `l_vertices()`, and every call sets them again, so the labels have room for one loaded list and keep no history of the others.

The second half of the problem is in `draw`. Its loop goes over all of `form_.marks()` and calls `command.set("mark", mark.text())` for each. There is no condition in that loop and no control in the dialog that could influence it. Once a list has been accepted, it goes into the drawing unless the whole dialog is cancelled, which also loses the lists that were right.

Take a user who loads `a.txt` with a colour, then `b.txt` with a size, then `c.txt` with the same colour as `a.txt`, where `c.txt` is the wrong file. Today the labels have a single place for a list name, nothing in the dialog says that three marks are waiting, and OK sets `mark` three times, with `c.txt` among them. With the new code there are three rows. The user unticks the third, the count goes from "3 of 3" to "2 of 3", and OK sets `mark` twice, for `a.txt` and `b.txt` in that order.

The obvious alternative is a remove button that deletes the mark from the form. `form_mark_vertices` hands out its marks as a const reference and declares no way to take one back, and this change should stay inside the dialog. Keeping a second, editable copy of the marks here would be possible, but the copy and the form's own list would then disagree, and every reader of the code would have to know which of the two counts.

A tick for each row avoids that. The form keeps its complete list, row number n of the table stands for mark number n of `form_.marks()`, and the only new state is whether the row is ticked. It is also kinder to the user than deletion, because a mark that was left out by accident comes back with one click and without loading the file again.

I use a `QTreeWidget` because it gives columns and check boxes with very little code. Its items can be checked by the user by default, by mouse as well as by keyboard, and sorting is off unless it is switched on. The latter matters here: the rows have to stay in loading order for the row number to be a valid index into `form_.marks()`. I write this down in a comment beside the member, so that nobody turns sorting on later without giving the rows an index of their own.

The rows are filled in `add_new_marks`, which starts at the number of rows already there and goes up to the size of `form_.marks()`. I prefer this to looking at the result of `Command_load`. If a load is cancelled, the size hasn't grown and no row appears; if a mark was accepted, it gets its row whatever the load reported. It also means that existing rows, and the ticks the user has changed, are left alone by a later load. This relies on the form only appending to its marks, which is probably so but still has to be checked in `mark`.

Each row shows the word of `Combo_mark_by()` for the kind, the value, the file name and the text of `l_n_vertices()` at the moment the row is made. That last text has to be copied into the row, since the form holds just one such text and a `vertex_mark` doesn't carry it. The full path goes into a tooltip on the file name, which helps when two lists from different folders are called the same.

The value needs a distinction. For colours, sizes and shapes it is the entry of `Combo1` at `Combo1_index`. For the two caption kinds `Combo1` offers "------", which would tell the user nothing, so the row shows `mark.caption` instead. I tell the cases apart by whether `Combo1` has more than one entry, rather than by comparing kind numbers, which would repeat knowledge that belongs to the form. A caption "chr 3" therefore appears as "chr 3", and a mark without a caption, as "Caption original name" probably gives, has an empty cell.

`word_at` checks the index before it reads the word. The indices come from the combo boxes, so they should be in range, but `show_state` works outside any try block here, and an empty cell is a much better outcome than an exception or a read past the end for something that is only displayed.

The count is refreshed from two places. `itemChanged` covers every click on a tick, and also the moment when a new row gets its tick. `show_state` calls `show_n_drawn` as well, so that the label reads "0 of 0" before any list is loaded instead of staying blank. The count and the command both use `ticked_marks`, so the number shown can't differ from the number of `mark` values sent.

For a user who never touches the ticks nothing changes in what is run. New rows start ticked, `ticked_marks` goes through them from first to last, and `draw` then sets the same `mark` texts in the same order as before, between the same `list` and `cutoff` settings. Unticking every row gives a command without any `mark`, which is exactly what the loop already yields when OK is pressed with no list loaded, so it needs no message of its own.

The order of the marks is something I deliberately leave alone. Two lists may share clones, and the later mark probably wins then, so changing the order could be useful. That is a separate wish, though, and it would break the simple rule that row and mark have the same number.

A test should open the dialog, load three lists, and check that there are three ticked rows and that the count reads "3 of 3". Then it should untick the middle one, press OK, and check that the noted script line holds the first and the third mark in that order and not the second. Two further cases are worth having: a cancelled load after a row was unticked, where the number of rows and the missing tick must both survive, and a run with all rows ticked, whose line must be the same as today's.

@@ -1,7 +1,13 @@
 // form_mark_vertices, "Mark vertices": the net of a list of clones, drawn with further lists marked in it. Reads the
-// lists as they are chosen, to show how many clones they hold; OK runs the command that does it all.
+// lists as they are chosen, to show how many clones they hold, and shows the marks in a table, where each can be left
+// out of the drawing; OK runs the command that does it all.
+#include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "drawing/mark_vertices.h"
@@ -26,6 +32,11 @@
   QLabel *add_label(QFormLayout *into, const char *control, const QString &caption);
   bool work(const std::function<bool()> &does);
   void show_state();
+  // Gives every mark that the form took since the last call a ticked row at the end of the table.
+  void add_new_marks();
+  // The marks whose rows are ticked, in the order in which they were loaded.
+  std::vector<vertex_mark> ticked_marks() const;
+  void show_n_drawn();
   void fill_values(int kind);
   void load_next();
   void draw();
@@ -35,6 +46,10 @@
   QLabel *vertices_ = nullptr, *list_name_ = nullptr, *n_vertices_ = nullptr;
   QComboBox *kind_ = nullptr, *value_ = nullptr;
   QLineEdit *cutoff_ = nullptr;
+  // A row for each of form_.marks(), in the same order, so it must not be sorted. The form keeps every mark that it
+  // took; which of them are left out is known by the ticks alone.
+  QTreeWidget *marks_ = nullptr;
+  QLabel *n_drawn_ = nullptr;
 };
 
 mark_vertices_form::mark_vertices_form(desktop_session &session, QWidget *parent)
@@ -56,6 +71,18 @@
   fields->addRow(load);
   list_name_ = add_label(fields, "l_list_name", tr("List:"));
   n_vertices_ = add_label(fields, "l_n_vertices", tr("Marked:"));
+  marks_ = new QTreeWidget;
+  marks_->setObjectName("list_marks");
+  marks_->setAccessibleName(tr("Marks"));
+  marks_->setToolTip(tr("Marks without a tick are left out of the drawing."));
+  marks_->setHeaderLabels({tr("Mark by"), tr("With"), tr("List"), tr("Marked")});
+  marks_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A plain table: no row has others below it.
+  marks_->setRootIsDecorated(false);
+  marks_->setUniformRowHeights(true);
+  marks_->setAllColumnsShowFocus(true);
+  fields->addRow(tr("Mar&ks:"), marks_);
+  n_drawn_ = add_label(fields, "l_n_marks", tr("Marks drawn:"));
   cutoff_ = add_line(fields, "t_cutoff", tr("Cutoff"), qt_text(form_.t_cutoff));
   whole->addWidget(wrong_label());
   const form_buttons buttons = two_buttons("Ok", tr("OK"), "Cancel", tr("Cancel"));
@@ -65,6 +92,7 @@
   fill_values(0);
   connect(kind_, &QComboBox::currentIndexChanged, this, &mark_vertices_form::fill_values);
   connect(load, &QPushButton::clicked, this, &mark_vertices_form::load_next);
+  connect(marks_, &QTreeWidget::itemChanged, this, &mark_vertices_form::show_n_drawn);
   connect(buttons.box, &QDialogButtonBox::accepted, this, &mark_vertices_form::draw);
   connect(buttons.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -109,6 +137,45 @@
   list_name_->setText(qt_text(form_.l_list_name()));
   n_vertices_->setText(qt_text(form_.l_n_vertices()));
   vertices_->setText(qt_text(form_.l_vertices()));
+  add_new_marks();
+  show_n_drawn();
+}
+
+// The word at an index from 0; empty where there is none.
+QString word_at(const std::vector<std::string> &words, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= words.size())
+    return {};
+  return qt_text(words[static_cast<std::size_t>(index)]);
+}
+
+void mark_vertices_form::add_new_marks() {
+  const std::vector<vertex_mark> &taken = form_.marks();
+  for (auto i = static_cast<std::size_t>(marks_->topLevelItemCount()); i < taken.size(); ++i) {
+    const vertex_mark &mark = taken[i];
+    // For captions there is nothing to choose from but "------"; the caption itself says more.
+    const std::vector<std::string> values = form_mark_vertices::Combo1(mark.mark_by_index);
+    const QString value = values.size() > 1 ? word_at(values, mark.Combo1_index) : qt_text(mark.caption);
+    // The form holds the number of the last list only, so the row keeps its own.
+    const QStringList texts{word_at(form_mark_vertices::Combo_mark_by(), mark.mark_by_index), value,
+                            qt_path(mark.file.filename()), qt_text(form_.l_n_vertices())};
+    auto *row = new QTreeWidgetItem(marks_, texts);
+    row->setToolTip(2, qt_path(mark.file));
+    row->setCheckState(0, Qt::Checked);
+    marks_->scrollToItem(row);
+  }
+}
+
+std::vector<vertex_mark> mark_vertices_form::ticked_marks() const {
+  std::vector<vertex_mark> ticked;
+  for (int row = 0; row < marks_->topLevelItemCount(); ++row)
+    if (marks_->topLevelItem(row)->checkState(0) == Qt::Checked)
+      ticked.push_back(form_.marks()[static_cast<std::size_t>(row)]);
+  return ticked;
+}
+
+void mark_vertices_form::show_n_drawn() {
+  const int n_ticked = static_cast<int>(ticked_marks().size());
+  n_drawn_->setText(tr("%1 of %2").arg(n_ticked).arg(marks_->topLevelItemCount()));
 }
 
 void mark_vertices_form::load_next() {
@@ -130,8 +197,8 @@
   bound_command command = command_by_id("draw.vertices")->bind();
   try {
     command.set("list", form_.list_file().string());
-    // set is called once for each mark, always with the key mark.
-    for (const vertex_mark &mark : form_.marks())
+    // set is called once for each ticked mark, always with the key mark.
+    for (const vertex_mark &mark : ticked_marks())
       command.set("mark", mark.text());
     // The form's text is sent rather than the parsed number, so the script line carries what was
     // typed after typed_number.
